Turning the buffered text into the URL's host is written out three times in the parser: twice in the host state and once in the file host state. The copies already differ in order, since the file host state clears the buffer after its early return for setters and the other two clear it before. The file host state also repeats its ending for an empty and a non-empty host. The steps should be stated once, so that a later change to host handling cannot miss a copy. Parsed URLs, setter results and reported errors must stay exactly as they are.

The host state and the file host state collect the raw host text in `buffer_`, and when it ends they all do the same work. They call `parse_host(buffer_, url_.special())`, return `fail(host.error())` if that fails, move the result into the record with `url_.set_host`, and clear the buffer. This sequence stands in the ':' branch of `host_step`, in its terminator branch, and in the last branch of the file host case. Nothing is wrong with the results, but three copies of one rule have to be kept in step by hand.

The copies have already drifted a little. In `host_step` the buffer is cleared right after the host is stored, before the terminator branch checks `override_`. In the file host case the setter's `return Step::stop` comes first and the clear follows. That is harmless, because a stop ends the run and nothing reads the buffer afterwards, but a reader has to work that out. The file host case also has two branches, for an empty and a non-empty buffer, which both end with the same `override_` check and the same move to `State::path_start`.

I want one private member, `take_buffered_host`, that parses the buffer, stores the host and clears the buffer. It returns a bool, and on failure it leaves the reason in `error_`, so each state only writes `return Step::failed`. Returning a `Step` would fit the neighbouring functions, but a caller would then compare it with `Step::failed` and ignore `go_on`, which reads worse. Since `fail` does no more than set `error_` and return `Step::failed`, setting `error_` directly reports the same error as before.

The checks before the parse stay with each state, because they really differ. The ':' branch refuses an empty buffer with `empty_host` and refuses a hostname setter with `invalid_port`. The terminator branch refuses an empty host only for special schemes, or for a setter when there are credentials or a port, so an empty buffer can still reach `parse_host` for a non-special scheme. The file host case turns an empty buffer into `set_empty_host()` without calling `parse_host`. Putting the empty case into the shared member would therefore need a flag, or would change one of these answers.

The "localhost" rule must also stay in the file host case. If it moved into the shared member, an http URL for localhost would lose its host, which the `host_step` branches do not do today. The file host case can apply the rule after the host is stored, by clearing `url_.host` when it equals "localhost". `host_kind` is not touched by that, and at present it is likewise taken from the parsed host while only the text is cleared. An empty host does not equal "localhost", so both kinds of buffer can share that line, the setter's stop and the state change.

Take a file URL whose buffer holds "localhost" when the '/' arrives. Today, assuming `parse_host` returns that text unchanged, `host->text` is cleared and the record gets an empty host. With the shared member the record briefly holds "localhost", and the next statement empties it before anything else looks at it. For the setter input "New.Example:8443" on an https URL, the ':' arrives with "New.Example" in the buffer. Both forms parse that text, store the host, empty the buffer and go to `State::port`, so the port digits start from an empty buffer.

Failures need the same care. When `parse_host` refuses the text, the present code returns before `url_.set_host` runs, so the record keeps its previous host. The shared member keeps that order, which matters because `Url::set_host` promises that a refused host leaves the URL unchanged. The buffer is not cleared on failure, now or then, and a failed step ends the run anyway.

No new behaviour needs a new test. The existing URL tests already call `set_host` with "bad host", with an empty string and with a host and port, and the web platform cases run both setters. If I wanted to pin one thing more firmly, it would be that "localhost" becomes an empty host for a file URL, both when parsing and through the setter, while an http URL keeps it. That is the distinction a careless merge of these branches would lose.

@@ -223,6 +223,18 @@
   Step fail(ParseError e) {
     error_ = e;
     return Step::failed;
+  }
+  // Parses the buffer as the host, stores it in `url_` and empties the buffer. When the text is
+  // refused, returns false with the reason in `error_` and leaves the host in `url_` as it was.
+  bool take_buffered_host() {
+    auto host = parse_host(buffer_, url_.special());
+    if (!host) {
+      error_ = host.error();
+      return false;
+    }
+    url_.set_host(std::move(*host));
+    buffer_.clear();
+    return true;
   }
   Step step(int c, State& state);
   Step scheme_step(int c, State& state);
@@ -489,10 +501,7 @@
     if (buffer_.empty()) return fail(ParseError::empty_host);
     // The hostname setter takes no port, so a ':' outside brackets fails it.
     if (override_ == State::hostname) return fail(ParseError::invalid_port);
-    auto host = parse_host(buffer_, url_.special());
-    if (!host) return fail(host.error());
-    url_.set_host(std::move(*host));
-    buffer_.clear();
+    if (!take_buffered_host()) return Step::failed;
     state = State::port;
   } else if (c == eof || c == '/' || c == '?' || c == '#' || (url_.special() && c == '\\')) {
     --p_;
@@ -501,10 +510,7 @@
     // port.
     if (url_.special() && buffer_.empty()) return fail(ParseError::empty_host);
     if (override_ && buffer_.empty() && (url_.includes_credentials() || url_.port)) return fail(ParseError::empty_host);
-    auto host = parse_host(buffer_, url_.special());
-    if (!host) return fail(host.error());
-    url_.set_host(std::move(*host));
-    buffer_.clear();
+    if (!take_buffered_host()) return Step::failed;
     state = State::path_start;
     if (override_) return Step::stop;
   } else if (c == '[' || c == ']') {
@@ -598,18 +604,12 @@
         if (!override_ && is_windows_drive_letter(buffer_)) {
           // The drive letter quirk: the buffer becomes the first segment.
           state = State::path;
-        } else if (buffer_.empty()) {
-          url_.set_empty_host();
+        } else {
+          if (buffer_.empty()) url_.set_empty_host();
+          else if (!take_buffered_host()) return Step::failed;
+          // "localhost" is stored as the empty host.
+          if (url_.host == "localhost") url_.host.clear();
           if (override_) return Step::stop;
-          state = State::path_start;
-        } else {
-          auto host = parse_host(buffer_, url_.special());
-          if (!host) return fail(host.error());
-          // "localhost" is stored as the empty host.
-          if (host->text == "localhost") host->text.clear();
-          url_.set_host(std::move(*host));
-          if (override_) return Step::stop;
-          buffer_.clear();
           state = State::path_start;
         }
       } else {
